When the conflict dialog's answer comes from the prompter instead of a click, Execute hands it on whatever it is. A scripted answer of 1, or of 12 for "cancelled, for all", therefore reaches the caller as a code that means nothing, and no message says where it came from. Such an answer should count as cancelled, and a warning should name the wrong code, the file in question, why the code is not valid and which answers are. Valid answers, including those for all conflicts, must come back as they do today, and clicks must not change.

Execute has two ways to obtain an answer. If the dialog is shown, a click stores a code in fAnswer, and Execute adds kConflictForAll when the apply-to-all box is ticked. If ExecDialogAnswer returns a value, the dialog was answered without a person, and the present code returns `*given` immediately. The comment there says that the box is not consulted and that the answer must already include kConflictForAll, but nothing checks that the answer meets that condition.

The set of valid answers is small. Cancelling is 2, the three links give 100, 101 and 102, and a ticked box adds 10, which makes 110, 111 and 112. The path for clicks protects this set: its comment explains that cancelling stays 2 even when the box is ticked, so that it never becomes the unknown code 12. The path for given answers has no such protection, although a number written by hand in an answerer is more likely to be wrong than one that comes from a click.

Two mistakes are easy to make. The first is 12, from adding 10 to any answer that should apply to all conflicts, without noticing that cancelling is the exception. The second is 1, which is IDOK. The prompter's ExecDialogAccepted takes IDOK as acceptance, so someone who scripts several dialogs may well use it here too. This dialog has no OK button, and 1 means nothing to it.

The value goes a long way before anybody could notice it. QtRunHost passes the result of Execute straight into a promise with set_value, and the batch worker probably reads it on another thread. What the worker does with an unknown code still has to be checked there, but by then the file name and the list of offered answers are no longer at hand. Execute is the last place that has the question and the answer together, so the check belongs there.

Throwing an exception would be the strictest reaction, but I decide against it. The call to Execute is the argument of set_value, so an exception would leave before the promise receives a value, and whoever waits for that value could be left waiting unless something further out deals with it. Returning kConflictCancelled keeps the contract that Execute always answers. It is also the cautious reading, because an answer that cannot be understood must not count as permission to replace a file. It matches the preset of fAnswer, which is what a shown dialog returns when no link was clicked.

Correcting the code would be another option, for example treating 12 as 2 without comment or 1 as overwrite. The first hides the mistake and the second guesses at a destructive choice. A silent change to 2 would also be awkward for whoever wrote the answerer, because the run would appear to have been cancelled for no reason. So the substitution is accompanied by a qWarning, which by default goes to stderr and needs only Qt itself.

For the check I compare the answer with the buttons of the prompt that was handed to the prompter, not with a second list of constants. Described already pairs each link with the code that its click gives, and an answerer sees exactly those ids. IsOfferedAnswer accepts 2, the id of any button, and that id plus kConflictForAll. Execute therefore keeps the result of Described in a local variable, so the question asked and the question checked are the same object. This gives the ids in Described a second role, and the comment beside them should say so: a link missing from that list could no longer be answered by id.

The warning should let the reader correct the script without opening this class. It gives the code, the path of the existing file from prompt.Content, a reason, and the valid answers with the captions of their links. The reason distinguishes the two likely mistakes from the rest: 12 is cancelling applied to all, 1 and 3 to 7 are message box answers, and for any other number no button has that id. The value 2 also lies in the message box range, but it is accepted before a reason is needed. The captions are in the language in force, which is acceptable because the numbers stand next to them.

Take an answerer that gives 12 for the file /out/a.jpg. Under the present lines Execute returns 12. Under the new ones it returns 2, and with English texts the warning begins with "Conflict dialog: unknown answer 12 for /out/a.jpg (cancelling cannot be applied to all conflicts); taken as cancelled" and then lists 2 (cancel), 100 or 110 (Overwrite), 101 or 111 (Skip) and 102 or 112 (Rename). An answer of 111 matches the skip button's id plus 10, so it is returned as 111 before and after, without a warning.

An answerer may also operate the real dialog and answer kPromptShown, which is -1. According to the prompter's contract, ExecDialogAnswer then returns nothing and the dialog holds the answer, so that case continues to the fAnswer lines below and never meets the check. The cancel that the prompter gives when there is no person is 2, which is valid, so runs without a display stay quiet. The path for clicks needs no check, because its codes are the constants that the links pass themselves.

The warning contains text from outside, namely a path and translated captions. I stream the path into the message instead of inserting it through a chain of arg calls, because a file name containing %1 would be taken for a placeholder there. In the list of answers the caption is the last argument to be filled in, so a percent sign in a translation causes no harm either. The captions can be used at that point because Execute calls Translate before Described.

A test should install an answerer and pin down both sides. The codes 2, 100, 101, 102, 110, 111 and 112 must each come back unchanged. The codes 1, 12, 99 and 120 must each come back as 2, and each must produce a warning that contains the number and the file's path. 12 and 120 matter most, since a check that merely subtracted 10 from large values, or accepted a range, would let one of them through. A further case should click Skip with the box ticked and still expect 111.

@@ -1,14 +1,18 @@
 // The conflict dialog as a QDialog: warning icon, instruction, the existing file's path, three
-// command links with notes and the apply-to-all box; Esc and the close box answer "cancelled".
+// command links with notes and the apply-to-all box; Esc and the close box answer "cancelled", and
+// so does an answer from the prompter that the dialog does not offer.
 #include "app/run/OverwriteDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/DialogSupport.h"
 #include "foundation/localiser/Localiser.h"
@@ -31,6 +35,40 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Whether the code is an answer to the prompt: the id of one of its buttons, that id with
+// kConflictForAll added for the ticked box, or cancelling. Cancelling has no form for all
+// conflicts, so 2 is an answer and 12 is not.
+bool IsOfferedAnswer(const foundation::TPrompt& prompt, int code) {
+  if (code == kConflictCancelled) return true;
+  return std::any_of(prompt.Buttons.begin(), prompt.Buttons.end(), [code](const foundation::TPromptButton& button) {
+    return code == button.Id || code == button.Id + kConflictForAll;
+  });
+}
+
+// Why a code that IsOfferedAnswer refused is no answer, in words for the warning.
+const char* UnknownAnswerReason(int code) {
+  if (code == kConflictCancelled + kConflictForAll) return "cancelling cannot be applied to all conflicts";
+  // IDOK accepts the dialogs that keep no answer of their own, so it is easily given here too.
+  if (code >= foundation::IDOK && code <= foundation::IDNO) return "that is a message box's answer";
+  return "no button has that id";
+}
+
+// The valid answers with their meaning, such as "2 (cancel), 100 or 110 (Overwrite)".
+QString OfferedAnswers(const foundation::TPrompt& prompt) {
+  QStringList offered{QStringLiteral("%1 (cancel)").arg(kConflictCancelled)};
+  // The caption is filled in last, so a percent sign in a translation is not taken for a place.
+  for (const auto& button : prompt.Buttons)
+    offered << QStringLiteral("%1 or %2 (%3)").arg(button.Id).arg(button.Id + kConflictForAll).arg(button.Caption);
+  return offered.join(QStringLiteral(", "));
+}
+
+// Says which answer was refused and for which file, so that whoever scripted it can correct it.
+void WarnUnknownAnswer(const foundation::TPrompt& prompt, int code) {
+  qWarning().noquote().nospace() << "Conflict dialog: unknown answer " << code << " for " << prompt.Content << " ("
+                                 << UnknownAnswerReason(code) << "); taken as cancelled. Valid answers: "
+                                 << OfferedAnswers(prompt);
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
   prompt.Flags = foundation::MB_ICONWARNING;
   prompt.CommandLinks = true;
   // Each button is paired with the code its click passes to Answer. The two lists must agree, or
-  // an answer given by id would mean something other than the click.
+  // an answer given by id would mean something other than the click. Execute also checks a given
+  // answer against these ids, so a link missing here could not be answered by id.
   for (const auto& [button, id] : {std::pair{fOverwrite, kConflictOverwrite}, std::pair{fSkip, kConflictSkip},
                                    std::pair{fRename, kConflictRename}})
     prompt.Buttons.push_back({button->text(), button->description(), id});
@@ -126,10 +165,16 @@
   // the answer to the question before.
   fAnswer = kConflictCancelled;
   fOverwrite->setFocus();
-  // An answer handed back by the prompter is returned unchanged: the box is not consulted and
-  // kConflictForAll is not added, so such an answer must already include it.
-  if (const std::optional<int> given = foundation::TPrompter::Instance().ExecDialogAnswer(*this, Described()))
-    return *given;
+  // A valid answer handed back by the prompter is returned unchanged: the box is not consulted and
+  // kConflictForAll is not added, so such an answer must already include it. Any other code would
+  // mean nothing to the caller. It counts as cancelled, which never replaces a file by mistake; an
+  // exception would leave the caller without any answer.
+  const foundation::TPrompt prompt = Described();
+  if (const std::optional<int> given = foundation::TPrompter::Instance().ExecDialogAnswer(*this, prompt)) {
+    if (IsOfferedAnswer(prompt, *given)) return *given;
+    WarnUnknownAnswer(prompt, *given);
+    return kConflictCancelled;
+  }
   // Skip with the box ticked gives 101 + 10 = 111. Cancelling stays 2 even when the box is ticked,
   // so it never turns into an unknown code 12.
   if (fAnswer != kConflictCancelled && fApplyToAll->isChecked()) return fAnswer + kConflictForAll;
